The word list of the option "resource" can set the corner size with `corner=value`, but it has no say in the fill. Every new resource starts in the diagram background colour, so resources are hard to tell from the area around them. Let the same list accept `colour=RRGGBB`, six hexadecimal digits in either letter case with red first, as the fill of resources created while the entry is there. Without the entry, or when its value is anything other than exactly six such digits, a new resource should keep the background colour as today. The corner entry must work as before.

The option "resource" already reaches this code. `readCornerOption` looks up the entry `corner` with `lons_find` in the list from `getResourceList()`, takes the text after the equals sign with `ns_value`, and turns it into the shared corner size. That is the one property of a resource a user can choose on the command line here. The fill is not open to choice: `newResource` assigns `Q9_BACKGROUND` to `r->colour` unconditionally, so an entry such as `colour=FFE0C0` would sit in the list and have no effect.

The record has a `colour` field of its own, of type `Q9Color`, and the constructor fills it once. Nothing about the record has to change for a different starting colour; only the value assigned at that point does. The drawing code probably paints the area from this field, since the comment on `Q9_BACKGROUND` calls it the fill of new area objects. That link should be confirmed on screen once.

I do not want to copy the corner size's design here. `g_cornerSize` is one value for all resources, it has a getter and a setter, and an absent entry leaves the current size in force. A fill belongs to a single record, so a file-level variable would only add state that can outlive the option. A function that returns the colour for the resource being created is simpler: with no entry it answers `Q9_BACKGROUND`, whatever happened before. I name it `fillOption` and call it right where `r->colour` is assigned.

Both readers need the same first step, which is to find an entry by name and return its value or a null pointer. I move that into a small helper, `resourceEntryValue`, and let `readCornerOption` use it. The corner path still sees a null pointer when the entry or its equals sign is missing, and still returns early in that case. A present value goes through the same `strtol` call and the same limits, so the corner size comes out unchanged for any text.

For the format I choose six hexadecimal digits with red first, the notation most people know for colours. A single decimal number would be awkward, because `Q9Color` stores blue in the high byte and users would have to work out that order themselves. Three decimal numbers would need a separator, and I would first have to check that the option parser does not split the parameter at that character. Six digits form one word and avoid the question. `q9Rgb` does the reordering, and since it masks each argument with 0xFF, the shifted value can be passed without further masking.

`strtol` with base 16 is the obvious parser, but it accepts a sign, leading blanks and a `0x` prefix, and it stops quietly at the first bad character. It would need several extra checks to reject those. A loop over exactly six characters with a digit helper is stricter and short. It also never reads past the end of a short text, because the terminating zero is not a digit and ends the loop at once. After the loop, the seventh character must be the terminator.

Take `colour=FFE0C0`. Today the new resource gets 0x009CEBEB, the background. With the change, the loop builds 0xFFE0C0, the two shifts and the masking give red 0xFF, green 0xE0 and blue 0xC0, and `r->colour` becomes 0x00C0E0FF. The lower-case spelling `ffe0c0` gives the same value. For `colour=FFE0C`, the sixth character is the terminator, so the result is 0x009CEBEB, exactly as today.

Bad text therefore falls back to the background, whereas bad text for `corner` reads as 0. The difference is deliberate. A size of 0 is a harmless square corner, but a colour of 0 is black, which would probably swallow a dark outline or text. Black stays available to someone who asks for it with `000000`. Forms such as `#FFE0C0`, an empty value or seven digits are all refused the same way, without a message box, because creating an object is a poor moment to interrupt the user over an option.

The colour is fixed when the record is made. The model's general creation step calls `newResource` for resources, so those created that way follow the entry, and resources read from a diagram file probably do too. A clone copies the record's plain fields, so it keeps the colour of its source even if the option list has changed since. No signature changes, and callers that run without a `colour` entry get the background they get now.

A test should create resources under different option lists and compare `r->colour`. The useful cases are no entry, `FFE0C0`, its lower-case form, `000000`, five digits, seven digits, and a non-hexadecimal letter in the last place. One more case should give `corner` and `colour` together and check both results, since they now share the lookup. Red and blue should differ in the sample value, as they do here, so that a swapped byte order fails the test.

@@ -1,5 +1,5 @@
-// resource.cpp: resources: out-links, the one delivery flow, the corner option and the
-// consistency check.
+// resource.cpp: resources: out-links, the one delivery flow, the corner and colour options and
+// the consistency check.
 #include <cmath>
 #include <cstdlib>
 
@@ -14,14 +14,22 @@
 // Creates and checks a rectangular object that holds a list of out-links and at most one delivery
 // flow. The corner size is shared by all resources: newResource reads the option again each time,
 // so a size given to setResourceCornerSize lasts only until a resource is created while the option
-// has a value. The inserts keep the counts within bounds, and resourceIndoor tests them afterwards
-// together with position, pointers and back references.
+// has a value. The fill colour belongs to each record: newResource takes it from the option or, by
+// default, from the diagram background, and a later change of the option leaves the record alone.
+// The inserts keep the counts within bounds, and resourceIndoor tests them afterwards together
+// with position, pointers and back references.
 int32_t g_cornerSize = 0;
+
+// The value of the entry "name=value" in the word list of the option "resource"; NULL without the
+// entry. The text belongs to the list.
+const char *resourceEntryValue(const char *name) {
+    const char *entry = lons_find(name, getResourceList());
+    return entry ? ns_value(entry) : nullptr;
+}
 
 // "corner=value" in the word list of the option "resource" sets the corner size.
 void readCornerOption() {
-    const char *entry = lons_find("corner", getResourceList());
-    const char *value = entry ? ns_value(entry) : nullptr;
+    const char *value = resourceEntryValue("corner");
     // Without the entry or its value the current size stays in force.
     if (!value) return;
     // Text that does not start with a number reads as 0. The limits are applied before the
@@ -30,6 +38,31 @@
     if (v < 0) v = 0;
     if (v > 10000) v = 10000;
     g_cornerSize = (int32_t)v;
+}
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "colour=RRGGBB" in the same word list gives the fill of a new resource, red first.
+Q9Color fillOption() {
+    const char *value = resourceEntryValue("colour");
+    if (!value) return Q9_BACKGROUND;
+    // Exactly six digits count. Other text gives the background and not 0, which would be black.
+    // The end of a short text is no digit, so nothing is read past it.
+    unsigned rgb = 0;
+    for (int i = 0; i < 6; ++i) {
+        const int digit = hexDigit(value[i]);
+        if (digit < 0) return Q9_BACKGROUND;
+        rgb = rgb * 16 + (unsigned)digit;
+    }
+    if (value[6]) return Q9_BACKGROUND;
+    // q9Rgb keeps the low eight bits of each part and puts red in the lowest byte.
+    return q9Rgb(rgb >> 16, rgb >> 8, rgb);
 }
 } // namespace
 
@@ -53,7 +86,7 @@
     r->id = RESOURCE_Q9;
     r->window = window;
     r->pen = pen;
-    r->colour = Q9_BACKGROUND;
+    r->colour = fillOption();
     r->mRect = Q9Rect{left, top, right, bottom};
     r->wRect = rectToWindow(constructionView(env), r->mRect);
     initRoleObject(r, &r->props, &r->attributes, &r->flags, name, env);
